SetWindowLongPtrA with GWLP_HWNDPARENT lets a top-level window be given an owner that the window already owns, directly or through other windows. The two then own each other, so no z-order can keep owned windows above their owners, and anything that follows the owners goes round for ever. Such a request should fail as other bad requests do: return 0, set ERROR_INVALID_PARAMETER and leave the present owner and the z-order as they are. Handles that leave the window unowned today, including the window's own, should go on doing so.

The GWLP_HWNDPARENT case in SetLong sets the owner of a top-level window. It looks up the handle, takes the top-level root of the window it finds, stores that in w->owner and calls NormalizeTopLevelOrder. The only loop it guards against is the shortest one: if the resolved owner is w itself, the owner becomes null. A longer loop passes straight through.

Take two top-level windows, A without an owner and B owned by A. A call to SetWindowLongPtrA(A, GWLP_HWNDPARENT, B) finds B, RootOf gives B, and w->owner becomes B. The self check compares B with A and does nothing. Now A's owner is B and B's owner is A. The comment in that case says the re-sort keeps owned windows above their owners, but here A would have to be above B and B above A, which no order can satisfy. I have not checked how NormalizeTopLevelOrder copes with that, but any code that follows owner pointers until it reaches null never gets there. Destroying either window probably has the same trouble, since owned windows are destroyed before their owner.

The cause is that the present code checks the new owner only against w and never looks at who owns the new owner. The loop need not be of length two either. If C is owned by B and B by A, making C the owner of A closes a loop of three, so comparing owner->owner with w would not be enough. The whole chain above the proposed owner has to be followed.

I add a small helper, OwnedBy, which starts at w->owner and walks up until it meets the given window or runs out of owners. It ends as long as the existing links contain no loop. This setter will no longer create one, and window creation can hardly do so, because a window being created cannot yet own anything. I still have to check that no other place assigns owner for an existing window without the same care.

The owner logic moves into ChangeOwner, next to SetLong, in the same spirit as ChangeStyle for the two style indices. The important point is the order of work: the new owner is resolved into a local variable first, then checked, and only then stored. The present lines write w->owner before they test it, which is harmless when the correction is to null but would mean restoring the old owner when a request is refused. With the local variable, a refused request touches neither the owner nor the z-order.

For the refusal I considered two other outcomes. One is to treat a loop like the window's own handle and leave the window unowned. That would silently drop an existing owner because of a bad argument, and the caller would have no sign that anything went wrong. The other is to break the loop by clearing the owner of the other window, but that changes a window the caller did not name. Failing with ERROR_INVALID_PARAMETER changes nothing and gives a reason, which fits how bad indices are handled here: an error code and a result of 0.

The existing special cases stay as they are. A null or unknown handle and the desktop still give a null owner, and so does the window itself. A handle of a child inside the window also resolves to the window through RootOf, so it too still leaves it unowned. I keep that test ahead of the loop check, so none of these requests starts to fail. For a window that is not top-level, the case still does nothing, because a child's parent changes by SetParent.

With the new lines, the example gives a different result. ChangeOwner resolves B, sees that it is not A, and OwnedBy(B, A) finds A at the first step. The error is set, the call returns 0 and A stays without an owner, while B remains owned by A. By contrast, giving B a different owner D that has no owner itself still works: the walk from D ends at once, B's owner becomes D and the order is sorted again. A caller who really wants to reverse a pair can first clear B's owner and then make B the owner of A.

One thing deserves a comment where the public function is defined. A return value of 0 also means that the window had no owner before, so 0 alone does not tell a refusal from a success. A caller that cares has to clear the last error before the call and read it afterwards. The comment in SetLong about errors also needs mending, because it says GetLong has already set any error by the time a write returns 0, and that no longer covers a refused owner.

A test should build the pair and the chain of three, try to close each loop, and expect 0, ERROR_INVALID_PARAMETER and unchanged owners read back through GetWindowLongPtrA. It should include a refusal for a window that already has an owner of its own, to show that this owner survives. It should also pass a child of the owned window, so that the check is seen to work on the root, and confirm that the window's own handle still clears the owner.

@@ -18,6 +18,15 @@
 
 // Pointer-sized fields cannot go through the 32-bit functions on this 64-bit system.
 bool PointerField(int index) { return index == GWLP_WNDPROC || index == GWLP_HINSTANCE || index == GWLP_HWNDPARENT; }
+
+// Whether owner owns w, directly or through other owned windows. A window does not count as its
+// own owner.
+bool OwnedBy(const Window* w, const Window* owner) {
+  for (const Window* o = w->owner; o; o = o->owner) {
+    if (o == owner) return true;
+  }
+  return false;
+}
 
 LONG_PTR GetLong(HWND hwnd, int index, size_t size) {
   Window* w = Valid(hwnd);
@@ -79,12 +88,34 @@
   Send(h, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&done));
 }
 
+// Sets the owner of the top-level window w. False, with ERROR_INVALID_PARAMETER, when w already
+// owns the new owner: the two would own each other, and no z-order could keep both above their
+// owners. The present owner and the z-order are then left alone.
+bool ChangeOwner(Window* w, HWND value) {
+  WindowSystem& ws = WindowSystem::Get();
+  // The new owner is resolved to its top-level root. The desktop, an unknown handle and the
+  // window itself all leave the window unowned.
+  Window* owner = ws.Find(value);
+  owner = owner && owner != ws.Desktop() ? RootOf(owner) : nullptr;
+  if (owner == w) owner = nullptr;
+  // The whole chain of owners counts, not only the nearest one.
+  if (owner && OwnedBy(owner, w)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  w->owner = owner;
+  // The z-order is re-sorted so owned windows stay above their owners.
+  NormalizeTopLevelOrder();
+  return true;
+}
+
 LONG_PTR SetLong(HWND hwnd, int index, LONG_PTR value, size_t size) {
   WindowRef keep = WindowSystem::Get().Ref(hwnd);
   Window* w = Valid(hwnd);
   if (!w) return 0;
   // The old value is read through GetLong, which sets any error for a bad index or a pointer
-  // field. The writes below then just return 0.
+  // field. The writes below then just return 0. A refused owner is the exception: ChangeOwner sets
+  // that error itself.
   LONG_PTR old = GetLong(hwnd, index, size);
   if (index >= 0) {
     if (static_cast<size_t>(index) + size > w->extra.size()) return 0;
@@ -98,15 +129,7 @@
     case GWLP_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); break;
     case GWLP_HWNDPARENT:
       // For a top-level window this sets the owner; a child's parent changes by SetParent.
-      if (w->IsTopLevel()) {
-        // The new owner is resolved to its top-level root. The desktop, an unknown handle and the
-        // window itself all leave the window unowned. The z-order is then re-sorted so owned
-        // windows stay above their owners.
-        Window* owner = WindowSystem::Get().Find(reinterpret_cast<HWND>(value));
-        w->owner = owner && owner != WindowSystem::Get().Desktop() ? RootOf(owner) : nullptr;
-        if (w->owner == w) w->owner = nullptr;
-        NormalizeTopLevelOrder();
-      }
+      if (w->IsTopLevel() && !ChangeOwner(w, reinterpret_cast<HWND>(value))) return 0;
       break;
     case GWL_STYLE:
     case GWL_EXSTYLE: ChangeStyle(w, index, static_cast<DWORD>(value)); break;
@@ -157,6 +180,9 @@
   return static_cast<LONG>(platform::SetLong(hWnd, nIndex, dwNewLong, sizeof(LONG)));
 }
 LONG_PTR WINAPI GetWindowLongPtrA(HWND hWnd, int nIndex) { return platform::GetLong(hWnd, nIndex, sizeof(LONG_PTR)); }
+// With GWLP_HWNDPARENT, a new owner that the window itself owns is refused: the result is 0 with
+// ERROR_INVALID_PARAMETER. A window without an owner also gives 0, so a caller that needs to tell
+// the two apart clears the last error first.
 LONG_PTR WINAPI SetWindowLongPtrA(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
   return platform::SetLong(hWnd, nIndex, dwNewLong, sizeof(LONG_PTR));
 }
